The crash test in the store's second-process tests only kills a writer that replaces the tracked orders. A full resync of the discount terms is also promised to be all or nothing, and it touches both the terms and the reference index, yet no kill test covers it. We want the same kill-and-reopen check for a resync, showing that terms and references come from one and the same round. The existing check can also fail on a healthy store when the writer gets ahead of the test before the kill, so the comparison should use the last round the writer really reported.

The crash test kills a process that replaces the tracked set round after round, reopens the file and expects one complete set. That is the right shape of test, but it is welded to orders: the child calls `ReplaceTracked` directly, and the checks read `TrackedOrders` and take the round from the `Visit` of the first order. Nothing in it can be pointed at another kind of transaction.

The terms mirror deserves the same treatment. `PutTermsBatch` with `full_resync` set empties both terms tables and writes every record again, and its declared contract is all or nothing. If a kill left the tables emptied, or the terms of one round beside the reference index of another, an order could get the wrong discount terms or none. This transaction spans two tables that must agree, so it is at least as interesting to interrupt as the replacement of the orders.

The present check also has a timing weakness. The parent reads `wanted` reports from the pipe, keeps the final one in `last`, and then sends SIGKILL. The writer does not wait for the parent: it commits, writes the round number and goes straight on. If the parent is descheduled between its last read and the kill, further rounds can be committed and reported, and those reports sit unread in the pipe.

Take `wanted` equal to 1. The parent reads round 1, loses the processor for a while, and the writer commits and reports rounds 2 and 3 before the kill arrives. The file correctly holds round 3, but `last` is still 1, so `round == last || round == last + 1` compares 3 with 1 and 2 and fails. The store did nothing wrong; the test simply has an outdated idea of the last commit.

The cure is to read what is left in the pipe once the child has been reaped. By then the parent has closed its own write end and the child is dead, so the loop ends at end of file instead of blocking. In the example it picks up 2 and 3, `last` becomes 3, and the comparison holds. Each report is one small `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind.

Widening the comparison to `round >= last` would also stop the false failure, but it would weaken the test, because a store several rounds ahead of the last report would then pass. Draining the pipe keeps the tight bound and makes it honest. At most one commit can lie beyond the last report, namely the one whose process died between the commit and the write to the pipe. I word the comment above the runner that way.

For the second workload I could copy the whole test and swap the calls, but the fork, the pipe, the kill and now the drain are the delicate parts, and two copies of them would drift. Instead the process handling becomes a function template, and each workload is a small struct with three static functions: `RoundSet` builds the data of a round, `Commit` writes it in one transaction, and `ExpectOneSet` checks the reopened store and hands back the round it found. Plain callbacks would work too, but these three functions belong together, and a struct keeps the expected data beside the code that compares against it.

The order workload keeps its checks. `ExpectOneSet` still requires the read to succeed, the count to equal `kOrders`, and the whole map to equal the set generated for the round found in `Visit`. The bound against `last` stays in the shared runner, so both workloads get it. The order test keeps its name.

The terms data needs some care, because a lazy generator would hide the very fault I am after. If `ref-00000` always belonged to the same reservation, an index left over from an earlier round would still lead to the right record. So the reference is `(i + round) % kTerms`, which moves every reference to another code each round while keeping the references unique within a round. `Revision` carries the round number.

With `kTerms` at 1000, `ref-00000` belongs to `code-00997` in round 3 and to `code-00996` in round 4. Suppose a broken store kept the index of round 3 beside the terms of round 4. Looking up `ref-00000` would then lead to `code-00997`, whose record says revision 4 and `ref-00001`. The expected record for round 4 has `code-00996`, so the comparison fails, as it should.

The lookups pass an empty reservation code. `TermsFor` falls back to the given code when the index has no entry, so passing the real code would let a missing index entry go unnoticed. With an empty one, the only way to the record is through the reference index. `TermsCount` is checked first, which catches a table left partly filled, and also an unreadable one, since a failed read counts as 0. Comparing whole `Terms` values relies on the stored form reading back equal; an open window bound is documented to be written as the zero time and read back as `nullopt`, so the default fields should survive.

Using `ASSERT` in helpers has a known trap: it returns only from the function it stands in. The runner therefore wraps the workload's check in `ASSERT_NO_FATAL_FAILURE`, so a missing record stops the attempt instead of letting the comparison continue with a meaningless `round` of 0. `SCOPED_TRACE` still names the attempt in any failure from inside the helper. Inside the terms loop I also use `ASSERT_EQ`, so that one broken table does not print up to a thousand mismatches.

What the two tests should pin down is therefore the same statement for each transaction: after a kill, the file holds one whole round, either the last reported or the one just after it. The kill moment is still random, with three attempts per test, so a single run does not prove that it landed inside a transaction. What matters is that a correct store passes wherever the kill falls. The opening comment of the file speaks only of the lock, so I extend it to cover crash safety as well.

@@ -1,4 +1,4 @@
-// The store's lock seen from a second process.
+// The store's lock and its crash safety, tested with a second process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "state/store.h"
@@ -55,15 +56,10 @@
   EXPECT_EQ((*store)->GetMeta("termsCursor"), "41") << "the held file was left as it was";
 }
 
-// A process that replaces the whole tracked set again and again, each round in one
-// transaction, is killed at a random moment, most likely inside a transaction. The reopened
-// file holds exactly one complete set: the last one whose commit returned, or the next one
-// if its commit returned just before the kill; never a mix or a part.
-TEST(StoreCrashTest, AKillMidTransactionKeepsTheLastCommitAndNoneOfTheHalfDone) {
-  TempDir dir("state-test");
-  fs::path path = dir.path() / "state.db";
-  constexpr int kOrders = 2000;
-  auto round_set = [](int round) {
+// Crash workload: each round replaces the whole tracked set.
+struct OrderRounds {
+  static constexpr int kOrders = 2000;
+  static std::map<std::string, Tracked> RoundSet(int round) {
     std::map<std::string, Tracked> set;
     for (int i = 0; i < kOrders; ++i) {
       Tracked t;
@@ -74,7 +70,56 @@
       set.emplace(t.Key, std::move(t));
     }
     return set;
-  };
+  }
+  static Status Commit(Store& store, int round) { return store.ReplaceTracked(RoundSet(round)); }
+  // Expects the complete set of one round and gives that round.
+  static void ExpectOneSet(Store& store, int& round) {
+    auto orders = store.TrackedOrders();
+    ASSERT_TRUE(orders) << orders.error().text();
+    ASSERT_EQ(orders->size(), static_cast<size_t>(kOrders));
+    round = std::stoi(orders->begin()->second.Visit);
+    EXPECT_EQ(*orders, RoundSet(round)) << "rows of two transactions, or damaged ones";
+  }
+};
+
+// Crash workload: each round is a full resync of the terms. A reference belongs to another
+// reservation in the next round, so terms and index of different rounds do not match.
+struct TermRounds {
+  static constexpr int kTerms = 1000;
+  static std::vector<discount::Terms> RoundSet(int round) {
+    std::vector<discount::Terms> set;
+    for (int i = 0; i < kTerms; ++i) {
+      discount::Terms t;
+      t.PosReserveRef = fmt::format("ref-{:05}", (i + round) % kTerms);
+      t.ReservationCode = fmt::format("code-{:05}", i);
+      t.Revision = round;
+      set.push_back(std::move(t));
+    }
+    return set;
+  }
+  static Status Commit(Store& store, int round) {
+    return store.PutTermsBatch(true, RoundSet(round));
+  }
+  // No reservation code is given, so every record is found through the reference index.
+  static void ExpectOneSet(Store& store, int& round) {
+    ASSERT_EQ(store.TermsCount(), kTerms);
+    auto first = store.TermsFor("ref-00000", "");
+    ASSERT_TRUE(first);
+    round = static_cast<int>(first->Revision);
+    for (const auto& t : RoundSet(round)) {
+      ASSERT_EQ(store.TermsFor(t.PosReserveRef, ""), t) << t.PosReserveRef;
+    }
+  }
+};
+
+// A process that commits round after round, each in one transaction, is killed at a random
+// moment, most likely inside a transaction. The reopened file holds exactly one complete set:
+// the last one reported, or the next one if the kill fell between its commit and its report;
+// never a mix or a part.
+template <class Rounds>
+void ExpectAKillKeepsOneSet() {
+  TempDir dir("state-test");
+  fs::path path = dir.path() / "state.db";
   std::mt19937 rng(std::random_device{}());
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -87,13 +132,13 @@
       auto store = Store::Open(path);
       if (!store) _exit(3);
       for (int round = 1;; ++round) {
-        if (!(*store)->ReplaceTracked(round_set(round))) _exit(4);
+        if (!Rounds::Commit(**store, round)) _exit(4);
         if (::write(report[1], &round, sizeof round) != sizeof round) _exit(5);
       }
     }
     ::close(report[1]);
     int wanted = std::uniform_int_distribution<int>(1, 4)(rng);
-    int last = 0;
+    int last = 0;  // the last round the writer reported
     for (int got = 0; got < wanted; ++got) {
       ASSERT_EQ(::read(report[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
     }
@@ -101,18 +146,25 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // The writer may have been ahead of the reads above: reports left in the pipe count too.
+    while (::read(report[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+    }
     ::close(report[0]);
 
     auto store = Store::Open(path);
     ASSERT_TRUE(store) << store.error().text();
-    auto orders = (*store)->TrackedOrders();
-    ASSERT_TRUE(orders) << orders.error().text();
-    ASSERT_EQ(orders->size(), static_cast<size_t>(kOrders));
-    const std::string visit = orders->begin()->second.Visit;
-    int round = std::stoi(visit);
+    int round = 0;
+    ASSERT_NO_FATAL_FAILURE(Rounds::ExpectOneSet(**store, round));
     EXPECT_TRUE(round == last || round == last + 1) << "round " << round << ", last " << last;
-    EXPECT_EQ(*orders, round_set(round)) << "rows of two transactions, or damaged ones";
   }
+}
+
+TEST(StoreCrashTest, AKillMidTransactionKeepsTheLastCommitAndNoneOfTheHalfDone) {
+  ExpectAKillKeepsOneSet<OrderRounds>();
+}
+
+TEST(StoreCrashTest, AKillMidResyncKeepsTheTermsAndReferencesOfOneRound) {
+  ExpectAKillKeepsOneSet<TermRounds>();
 }
 
 }  // namespace
